`BundleDownloadRequest::Abort()` has no effect once the transfer has ended: a request aborted while its bytes are checked, or while a cached copy is opened, can still finish as a success. An abort while kept bytes are read for their CRC waits for the whole read.

Make `Abort()` count in every phase before the request is done. The request should then finish as a network error, "aborted" unless the transfer had already failed by itself, and hand out no bundle. Pending file work should stop early, and a fully received, CRC-correct bundle should stay available to the next resumable request for the pair.

`Abort()` handles two groups of phases today. In `Phase::Transferring` it forwards to `http_->Abort()`, and in `Phase::Created` or `Phase::WaitingForCache` it calls `finishNetworkError("aborted")`. `Phase::Checking` falls through both conditions, so the call does nothing. The class promises that an abort ends the request as a network error unless it is done, and a request in `Phase::Checking` is not done.

There is a second hole in `Phase::Transferring`. The phase changes only when `IsDone()` is called, so the HTTP request may already be complete while the phase still says it is transferring. `http_->Abort()` has nothing left to end then, the next `IsDone()` starts the check, and the caller who aborted receives an opened bundle.

The third weakness is delay. When a download resumes, a worker computes the CRC of the kept bytes with `BundleCrc::OfFile(part, size)` before it calls `client->Send(http)`. That function takes a file and a length and offers no way to stop it. The HTTP request cannot finish before it is sent, so an abort during this read takes effect only after the last kept byte has been read. The destructor waits for the same HTTP request and pays the same price.

All three cases need the same thing: a fact that the main thread records and the other threads can look at. `BundleDownloadState` is already what the main thread, the worker and the network thread share, so an atomic `abortRequested` belongs there, next to `done`. The flag only asks for the work to stop. The outcome is still decided on the main thread in `IsDone()`, so no result field gets a second writer.

I considered finishing the request at once in `Abort()`, as the early phases do. That is wrong while a worker is active, because the worker may still be renaming the files of this URL and version hash. `IsDone()` calls `ReleasePartial` only after `done` is set, and another download could otherwise claim the files too early. So the phase stays as it is, the worker ends its step, and `IsDone()` reports the abort afterwards. A caller that sleeps until the progress notice arrives is still woken, since the step still ends through `EndStep()`.

For the read I use a small helper, `CrcUnlessAborted`, which feeds `BundleCrc` with pieces of 256 KiB and looks at the flag before each one. It returns an empty result when the file cannot be read, when it is shorter than asked, or when the abort came. Take a kept part of 700 MiB, which is 2800 pieces. An abort during the tenth piece costs the remaining 2790 pieces under the present code, whereas with the helper only the tenth is finished.

The worker must still call `client->Send(http)` after a shortened read, because otherwise the HTTP request would never become done and both `IsDone()` and the destructor would wait for ever. In `Abort()` I therefore call `http_->Abort()` before setting the flag. A worker that sees the flag then sends a request whose abort is already recorded, and the HTTP side should end it as "aborted" without fetching anything. The destructor already depends on that behaviour when it aborts a request that is not yet sent.

An empty CRC now has two meanings, so both other readers of kept bytes must tell them apart. In `onStart`, a missing value sets `stopReason` to "cannot read the kept part of the bundle", which would be a false explanation for an abort, so the text becomes "aborted" in that case. In the 416 branch, a missing or different CRC deletes the part file and its validator. An abort must not reach that deletion, because the caller would lose bytes that nobody has found to be bad.

Next comes a transfer that has completed when the abort is seen. The file is then at `paths.incoming`, and its CRC is already known from the streamed bytes. I compare the CRC first, since that costs nothing and a damaged file should be removed whether or not the caller aborted. If it matches and the flag is set, `KeepWholeDownload` renames the file back to `paths.part` and leaves `paths.meta` alone. The removal of the validator therefore has to move behind this decision.

Calling `cache.Insert` anyway would be simpler, and the next request would find the bundle in the cache. But the insertion opens the archive, moves it and may evict other bundles, which is the work the caller has just given up. Moving the file back is one rename, and the path for picking it up exists: the next resumable request asks for bytes after the end, a server that honours the range answers 416, and the kept file is accepted when its CRC matches. Without a validator from the server the next request starts over, as it does after any interrupted download.

A download that does not hold the claim on the kept bytes is different. Its paths are its own and `resumable` is false, so there is no part file to hand on, and the incoming file is removed. The same removal applies if the rename fails, so that nothing unclaimed is left in the incoming place.

The flag can also be set after the worker's last look at it, for example during `cache.Insert`. The entry is then in the cache, which does no harm, but the request still has to report the abort. `IsDone()` therefore checks the flag after it has taken over the results. Suppose a download ended with status 200 and a valid bundle, and `Abort()` comes before the final `IsDone()`. Today `StatusCode()` is 200 and `OpenedBundle()` is set. With the flag, the status is 0, the header fields and the bundle are absent, `IsNetworkError()` is true and `ErrorText()` is "aborted". `WasTakenFromCache()` becomes false too, which matters for a cached copy. If the transfer had already failed, its own error text is more useful and stays.

The destructor should use the member `Abort()` in `Phase::Transferring`, so that it also stops a running read of kept bytes. I leave its branch for `Phase::Checking` alone: a request that is destroyed there without an abort still lets its check finish, which is the only way the received bundle can enter the cache.

Tests should pin down the phases separately. One aborts a completed download before `IsDone()` has seen the end, then expects the "aborted" network error, no bundle and no cache entry, and a second request for the same pair that succeeds through the kept file. One aborts the opening of a cached copy and expects the entry to remain usable. A third aborts a resumed download whose answer is 416 and checks that the kept bytes survive. An abort after the request is done must still change nothing.

@@ -1,7 +1,10 @@
 #include "platform/bundles/bundle_download_request.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <fstream>
 #include <thread>
+#include <vector>
 
 #include "platform/storage/atomic_file.h"
 
@@ -11,6 +14,12 @@
 
 struct BundleDownloadState {
     std::atomic<bool> done{false};
+    // Set by Abort on the main thread; whoever works on the bundle's files
+    // looks at it between two pieces of work and stops early.
+    std::atomic<bool> abortRequested{false};
+
+    bool AbortRequested() const { return abortRequested.load(std::memory_order_acquire); }
+
     // Set before Send on the main thread; called by whoever ends a step.
     std::function<void()> progressNotice;
 
@@ -78,8 +87,59 @@
     if (!file.empty()) std::filesystem::remove(file, ignored);
 }
 
+// How much of a kept file is read between two looks at the abort flag.
+constexpr std::size_t kCrcPieceBytes = 256 * 1024;
+
+// The CRC of a file's first `length` bytes, read in pieces so that an abort
+// ends it early; absent when aborted, or when the file cannot be read or is
+// shorter.
+std::optional<std::uint32_t> CrcUnlessAborted(const detail::BundleDownloadState& shared,
+                                              const std::filesystem::path& file, std::uint64_t length) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return std::nullopt;
+    std::vector<std::uint8_t> piece(kCrcPieceBytes);
+    BundleCrc crc;
+    while (length > 0) {
+        if (shared.AbortRequested()) return std::nullopt;
+        const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(length, piece.size()));
+        in.read(reinterpret_cast<char*>(piece.data()), static_cast<std::streamsize>(wanted));
+        if (static_cast<std::size_t>(in.gcount()) != wanted) return std::nullopt;
+        crc.Add(std::span<const std::uint8_t>(piece.data(), wanted));
+        length -= wanted;
+    }
+    return crc.Value();
+}
+
+// Moves the kept bytes to `incoming` when they are the whole bundle; true
+// when they were. Bytes that are not are dropped, but an abort that cut the
+// reading short says nothing about them, so they stay.
+bool TakeKeptBytes(const detail::BundleDownloadState& shared, const BundleStorageCache::PartialPaths& paths,
+                   std::uint32_t expected) {
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(paths.part, ec);
+    std::optional<std::uint32_t> kept;
+    if (!ec) kept = CrcUnlessAborted(shared, paths.part, size);
+    if (!kept && shared.AbortRequested()) return false;
+    if (kept && *kept == expected) {
+        std::filesystem::rename(paths.part, paths.incoming, ec);
+        if (!ec) return true;
+    }
+    RemoveQuietly(paths.part);
+    RemoveQuietly(paths.meta);
+    return false;
+}
+
+// Puts the whole bundle of an aborted request back among the kept bytes,
+// where the next request of the pair finds that nothing is missing.
+void KeepWholeDownload(const BundleStorageCache::PartialPaths& paths) {
+    std::error_code ec;
+    if (paths.resumable) std::filesystem::rename(paths.incoming, paths.part, ec);
+    if (!paths.resumable || ec) RemoveQuietly(paths.incoming);
+}
+
 // What a finished transfer gave: a bundle that passed the CRC check and
-// opened goes into the cache; everything else is reported as it came.
+// opened goes into the cache, or back to the kept bytes when the request was
+// aborted meanwhile; everything else is reported as it came.
 void CheckDownload(detail::BundleDownloadState& shared, const HttpRequest& http, BundleStorageCache& cache,
                    const BundleStorageCache::PartialPaths& paths, const std::string& url, const VersionHash& hash,
                    std::uint32_t expected) {
@@ -97,35 +157,32 @@
         }
     } else if (shared.status == 416 && paths.resumable) {
         // Nothing was missing: the kept bytes may be the whole bundle already.
-        const auto kept = BundleCrc::OfFile(paths.part);
-        std::error_code ec;
-        if (kept && *kept == expected) {
-            std::filesystem::rename(paths.part, paths.incoming, ec);
-            complete = !ec;
-            crc = *kept;
-        }
+        complete = TakeKeptBytes(shared, paths, expected);
         if (complete) {
             shared.status = 200;
-        } else {
-            RemoveQuietly(paths.part);
-            RemoveQuietly(paths.meta);
+            crc = expected;
         }
     } else {
         complete = shared.status >= 200 && shared.status <= 299;
     }
-    if (complete) {
+    if (!complete) return;
+    if (crc != expected) {
         RemoveQuietly(paths.meta);
-        if (crc != expected) {
-            RemoveQuietly(paths.incoming);
-            shared.openFailure = "the bundle's CRC " + std::to_string(crc) + " does not match the expected " +
-                                  std::to_string(expected);
-        } else {
-            auto opened = cache.Insert(url, hash, paths.incoming);
-            if (auto* bundle = std::get_if<std::shared_ptr<AssetBundle>>(&opened)) shared.bundle = *bundle;
-            else shared.openFailure = "the downloaded bundle does not open: " +
-                                       std::get<AssetBundle::OpenFailure>(opened).reason;
-        }
-    }
+        RemoveQuietly(paths.incoming);
+        shared.openFailure = "the bundle's CRC " + std::to_string(crc) + " does not match the expected " +
+                              std::to_string(expected);
+        return;
+    }
+    if (shared.AbortRequested()) {
+        // The validator stays with the bytes: the next request needs both.
+        KeepWholeDownload(paths);
+        return;
+    }
+    RemoveQuietly(paths.meta);
+    auto opened = cache.Insert(url, hash, paths.incoming);
+    if (auto* bundle = std::get_if<std::shared_ptr<AssetBundle>>(&opened)) shared.bundle = *bundle;
+    else shared.openFailure = "the downloaded bundle does not open: " +
+                               std::get<AssetBundle::OpenFailure>(opened).reason;
 }
 
 }  // namespace
@@ -138,7 +195,7 @@
 BundleDownloadRequest::~BundleDownloadRequest() {
     // The kept bytes stay claimed until nobody writes them any more.
     if (phase_ == Phase::Transferring) {
-        http_->Abort();
+        Abort();
         while (!http_->IsDone()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     if (phase_ == Phase::Checking) {
@@ -164,8 +221,17 @@
 }
 
 void BundleDownloadRequest::Abort() {
+    if (phase_ == Phase::Done) return;
+    if (phase_ == Phase::Created || phase_ == Phase::WaitingForCache) {
+        finishNetworkError("aborted");
+        return;
+    }
+    // The transfer first: a worker that sees the flag sends the request at
+    // once, and it must find itself aborted by then.
     if (phase_ == Phase::Transferring) http_->Abort();
-    else if (phase_ == Phase::Created || phase_ == Phase::WaitingForCache) finishNetworkError("aborted");
+    // The step under way still ends by itself (its files are in use until
+    // then); IsDone() reports the abort afterwards.
+    shared_->abortRequested.store(true, std::memory_order_release);
 }
 
 void BundleDownloadRequest::finishNetworkError(std::string text) {
@@ -185,6 +251,10 @@
         VersionHash hash = hash_;
         // Opening reads the archive's table: off the main thread.
         auto job = [cache, shared, url, hash] {
+            if (shared->AbortRequested()) {
+                shared->EndStep();
+                return;
+            }
             auto opened = cache->OpenCached(url, hash);
             shared->status = 200;
             shared->headers = HttpHeaderMap{};
@@ -217,9 +287,10 @@
             // Continuing kept bytes: they count for the CRC too.
             const auto kept = shared->keptCrc && shared->keptCrc->first == offset
                                   ? std::optional(shared->keptCrc->second)
-                                  : BundleCrc::OfFile(paths.part, offset);
+                                  : CrcUnlessAborted(*shared, paths.part, offset);
             if (!kept) {
-                shared->stopReason = "cannot read the kept part of the bundle";
+                shared->stopReason =
+                    shared->AbortRequested() ? "aborted" : "cannot read the kept part of the bundle";
                 return false;
             }
             shared->crc = BundleCrc(*kept);
@@ -270,8 +341,9 @@
         std::error_code ec;
         const auto size = std::filesystem::file_size(part, ec);
         if (!ec && size > 0) {
-            if (const auto crc = BundleCrc::OfFile(part, size)) shared->keptCrc.emplace(size, *crc);
-        }
+            if (const auto crc = CrcUnlessAborted(*shared, part, size)) shared->keptCrc.emplace(size, *crc);
+        }
+        // Sent even when aborted: only a sent request ever becomes done.
         client->Send(http);
     });
 }
@@ -310,6 +382,16 @@
         bundle_ = std::move(shared_->bundle);
         openFailure_ = std::move(shared_->openFailure);
         resumedFrom_ = shared_->resumedFrom;
+        if (!networkError_ && shared_->AbortRequested()) {
+            // Aborted after the transfer, or while a cached copy was opened:
+            // what the step still gave is not handed out any more.
+            status_ = 0;
+            headers_.reset();
+            bundle_.reset();
+            openFailure_.clear();
+            fromCache_ = false;
+            finishNetworkError("aborted");
+        }
         if (partial_ && partial_->resumable) cache_->ReleasePartial(url_, hash_);
         partial_.reset();
         phase_ = Phase::Done;
